The main window's tests say little about the window once it is in use. Nothing checks that showing and hiding the particle controls affects exactly the controls the layout assigns to that state, and the Tab order is checked only with those controls hidden. The direction toggle has no test of its own for being operated. Please cover these: visibility after showing and after hiding the particle controls, the Tab order in both states, and the toggle worked by mouse, Space, Return and Enter from either direction, including its arrow and the cleared surface. The start-up checks must stay as strict as they are.

The opening comment describes these tests as checking the window as it first appears, plus its stepper buttons. The slot list agrees: apart from the steppers, the names are about start-up, captions and a focus order that skips hidden controls. The window has at least two more behaviours that change what the user sees, namely showing the particle controls and reversing the direction, and no slot is named for either of them.

The visibility gap starts in `controlsAtStartUp`, which compares `isVisible()` with `entry.shown == wave::Shown::Always`. That is right for a fresh form. However, `wave::Shown` has three values, and the comparison treats `Never` and `ParticleView` alike, because both are hidden at start-up. An implementation of `setParticleControlsVisible` that forgot one stepper, or that also revealed the density box, would satisfy this line.

The focus test has the same limit. It collects entries whose `tab` is not `wave::kNotInTabOrder` and whose `shown` is `Always`, sorts them and presses Tab through them. A particle control placed wrongly in the focus chain is hidden at that moment, so Tab skips it and the walk still succeeds. The mistake would matter only to a keyboard user who has the particle view on.

Both tests need the same answer: given whether the particle controls are shown, should this layout entry be visible? I put that in one small function, `isShown`, with a switch over the three `Shown` values. With `false` it is true only for `Always`, so the start-up comparison and the start-up Tab order keep their present meaning. Writing the condition out in each test would be shorter by a few lines, but the rule would then exist in several copies that could drift apart.

Take the entry for `Text5`, the particle count box, which the window's interface describes as shown in the particle view. Today its expected visibility is computed only as `ParticleView == Always`, which is false. Under the new lines `isShown(entry, false)` is still false, while `isShown(entry, true)` is true, so the box must appear once the controls are shown. An entry marked `Never` gives false for both arguments.

For visibility I use one form and go through shown and then hidden, checking every entry of `wave::kControls` after each call. Using the same form matters here, because hiding again is a transition that a fresh form cannot exercise. The whole table is checked, not just the particle entries, so a call that hides or reveals something unrelated also fails. `QVERIFY2` carries the entry's name, since a bare failure inside a loop would not say which control is wrong.

A test driven only by the table could pass emptily if the table lost its `ParticleView` entries. I therefore also compare the visibility of `Text5`, `Command9` and `Command10` directly with the requested state. These are the particle count box and its two steppers, so the expectation comes from the window's interface and not only from the layout data.

I prefer to turn the focus test into two rows rather than write a second focus test. The sorting, the wrap to the first control and the key presses are identical, and only the set of expected names differs. The existing slot keeps its name and gains a data function with one `bool` column. The form then receives `setParticleControlsVisible(particleControls)` before it is shown, so the start-up row explicitly asks for the state the window already has.

There is a similar risk of an empty pass in the focus test, so I check that `Text5` is in the expected list exactly when the particle controls are shown. The other assumption is that the first control in the tab order is one that is always shown, so that it has the focus in both rows. That is probably so, since the particle controls belong to an optional view. If the layout ever changed that, the comparison with `expected.front()` would be the place to look.

For the direction toggle, `connectHandlers` is documented to route a click on `Label7` to the behaviour, and `TaggedLabel` promises that Space, Return and Enter click it as they go down. The test therefore uses a `WaveDemo` with the handlers connected and operates the label itself. Calling `toggleDirection` as the tested action would bypass both the label and its connection, which are what a user depends on.

Each gesture runs from both directions, eight rows in all. From the left, the tag is "1" and the arrow is "←", and one gesture must give "0" and "→". From the right, the same gesture must give "1" and "←". A handler that always sets the direction to the right would pass a single check from start-up, but it fails the rows that begin on the right.

I use one gesture per form instead of pressing the same key twice. `ButtonKeyRule` ignores a press that carries the same nonzero time stamp as the release before it, since X11 reports a held key that way. Two synthetic presses in quick succession could make the result depend on the time stamps given to test events. The rows that start towards the right reach that state through `demo.toggleDirection()`, so the gesture under test is always the first one the label receives.

`toggleDirection` is also documented to clear the surface, but a blank surface that stays blank would prove nothing. I keep a copy of the picture, draw one blue dot with the wave's pen and require the picture to differ before the gesture. Afterwards the picture must equal the copy. Comparing whole images avoids choosing sample points, and it works at any device pixel ratio because both images come from the same surface.

Finally, the opening comment has to change, because it limits the scope to start-up and the steppers and says the handlers are connected for a single test. It should name the particle controls and the direction toggle, and say that the handlers are connected for the tests that operate controls which need them. Its statement that each test builds its own form remains true, since every new row does the same.

@@ -1,10 +1,11 @@
 /*
- * Checks the main window as it first appears, and its stepper buttons, against the layout table
- * `wave::kControls`. The data functions turn table entries or box names into rows, and each test
+ * Checks the main window against the layout table `wave::kControls`, as it first appears and with
+ * the particle controls shown, and works its stepper buttons and its direction toggle. The data
+ * functions turn table entries, box names, window states or gestures into rows, and each test
  * builds its own Form1, so no window state passes from one row to the next. Most tests show the
  * form and wait for it before reading visibility, focus or pixels. A WaveDemo is created only
- * where its effect on the form matters, and the handlers are connected only for the test that
- * clicks.
+ * where its effect on the form matters, and the handlers are connected only for the tests that
+ * work the steppers or the direction toggle.
  */
 #include "app/drawingsurface.h"
 #include "app/form1.h"
@@ -36,9 +37,13 @@
     void controlsAtStartUp();
     void captionsFitTheirBoxes();
     void windowAtStartUp();
+    void particleControlsShowAndHideTogether();
+    void focusOrderSkipsHiddenControls_data();
     void focusOrderSkipsHiddenControls();
     void steppersStepTheBoxBesideThemAsTheirArrowsSay_data();
     void steppersStepTheBoxBesideThemAsTheirArrowsSay();
+    void directionToggleTurnsTheWaveRound_data();
+    void directionToggleTurnsTheWaveRound();
 };
 
 void TestForm1::initTestCase()
@@ -78,6 +83,21 @@
     return false;
 }
 
+// Whether the layout has the control visible while the particle controls are shown or hidden; they
+// are hidden at start-up.
+bool isShown(const wave::ControlLayout &entry, bool particleControls)
+{
+    switch (entry.shown) {
+    case wave::Shown::Always:
+        return true;
+    case wave::Shown::Never:
+        return false;
+    case wave::Shown::ParticleView:
+        return particleControls;
+    }
+    return false;
+}
+
 // Every control of the window's layout, one row each.
 void TestForm1::controlsAtStartUp_data()
 {
@@ -105,7 +125,7 @@
     QCOMPARE(control->geometry(), QRect(r.left, r.top, r.width, r.height));
     QCOMPARE(control->font().pixelSize(), wave::fontPixels(entry.face));
     // A child counts as visible only once its window is shown, hence the show() above.
-    QCOMPARE(control->isVisible(), entry.shown == wave::Shown::Always);
+    QCOMPARE(control->isVisible(), isShown(entry, false));
     QCOMPARE(control->accessibleName(), QString::fromUtf8(entry.accessibleName));
     // Every check box starts unticked.
     if (auto *check = qobject_cast<QCheckBox *>(control))
@@ -172,12 +192,42 @@
     }
 }
 
+void TestForm1::particleControlsShowAndHideTogether()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // One form for both states: hiding the controls again is a step of its own.
+    for (const bool shown : {true, false}) {
+        form.setParticleControlsVisible(shown);
+        // The whole table, so that a control of another kind that comes or goes is noticed too.
+        for (const wave::ControlLayout &entry : wave::kControls) {
+            auto *control = form.findChild<QWidget *>(QLatin1String(entry.name));
+            QVERIFY2(control, entry.name);
+            QVERIFY2(control->isVisible() == isShown(entry, shown), entry.name);
+        }
+        // Named here as well, in case the table marks no control for the particle view.
+        QCOMPARE(form.Text5->isVisible(), shown);
+        QCOMPARE(form.Command9->isVisible(), shown);
+        QCOMPARE(form.Command10->isVisible(), shown);
+    }
+}
+
+void TestForm1::focusOrderSkipsHiddenControls_data()
+{
+    QTest::addColumn<bool>("particleControls");
+    QTest::newRow("at start-up") << false;
+    QTest::newRow("particle controls shown") << true;
+}
+
 void TestForm1::focusOrderSkipsHiddenControls()
 {
-    // The layout's tab order, without the controls hidden at start-up, round to the first again.
+    QFETCH(bool, particleControls);
+
+    // The layout's tab order, without the controls hidden in this state, round to the first again.
     std::vector<std::pair<int, QString>> order;
     for (const wave::ControlLayout &entry : wave::kControls) {
-        if (entry.tab != wave::kNotInTabOrder && entry.shown == wave::Shown::Always)
+        if (entry.tab != wave::kNotInTabOrder && isShown(entry, particleControls))
             order.emplace_back(entry.tab, QString::fromLatin1(entry.name));
     }
     // Pairs sort by tab number first; the name decides only between equal numbers.
@@ -188,8 +238,11 @@
     // Also guards front() below, which needs a list that isn't empty.
     QVERIFY(expected.size() > 10);
     expected << expected.front();
-
-    Form1 form;
+    // The two rows must differ, or the second would check nothing new.
+    QCOMPARE(expected.contains(QStringLiteral("Text5")), particleControls);
+
+    Form1 form;
+    form.setParticleControlsVisible(particleControls);
     form.show();
     // Being exposed is not enough here: without an active window focusWidget() can be null, and
     // the next line dereferences it.
@@ -248,6 +301,56 @@
     QVERIFY2(upper ? stepped > 2 : stepped < 2, qPrintable(edit->text()));
 }
 
+// The direction toggle as the user works it: one click, or one press of a button key, reverses
+// the direction whichever way the wave travels.
+void TestForm1::directionToggleTurnsTheWaveRound_data()
+{
+    // A key's code, or 0 for a click of the mouse.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("startsLeft");
+    const std::pair<const char *, int> gestures[] = {{"mouse", 0},
+                                                     {"Space", Qt::Key_Space},
+                                                     {"Return", Qt::Key_Return},
+                                                     {"Enter", Qt::Key_Enter}};
+    for (const auto &[gesture, key] : gestures) {
+        for (const bool startsLeft : {true, false})
+            QTest::addRow("%s, from %s", gesture, startsLeft ? "left" : "right")
+                << key << startsLeft;
+    }
+}
+
+void TestForm1::directionToggleTurnsTheWaveRound()
+{
+    QFETCH(int, key);
+    QFETCH(bool, startsLeft);
+
+    Form1 form;
+    wave::WaveDemo demo(form);
+    connectHandlers(form, demo);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The program starts towards the left. The other start is set without the label, so that the
+    // gesture below is the first the label receives.
+    if (!startsLeft)
+        demo.toggleDirection();
+    QCOMPARE(form.Label7->tag(), startsLeft ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(form.Label8->text(), startsLeft ? QStringLiteral("←") : QStringLiteral("→"));
+
+    // A dot on the surface, to see that it is cleared.
+    const QImage blank = form.surface->picture().copy();
+    form.setPenWidth(wave::kWavePenWidth);
+    form.drawStrokes({wave::Stroke{100, 100, 100, wave::kPureBlue}});
+    QVERIFY(form.surface->picture() != blank);
+
+    if (key == 0)
+        QTest::mouseClick(form.Label7, Qt::LeftButton);
+    else
+        QTest::keyClick(form.Label7, Qt::Key(key));
+    QCOMPARE(form.Label7->tag(), startsLeft ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(form.Label8->text(), startsLeft ? QStringLiteral("→") : QStringLiteral("←"));
+    QCOMPARE(form.surface->picture(), blank);
+}
+
 // Supplies main() with a QApplication, which widgets need; the moc file is included after it
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestForm1)
